The writer tests stop at the failure. They script a fault in the fake shadow-copy service, or take the vssadmin tool away, and never look at the attempt that follows. An agent that stayed broken after one passing fault would therefore go unnoticed. Please cover recovery in three places: a second read of the writer states on the same components object, a second check-in after a failed one, and a second trace-level query once the system tool is back. The existing checks must stay as strict as they are.

The loop over failed state gathers ends with a count of "Release GatherWriterStatus" entries: 0 when `failOp` is "GetWriterMetadataCount", and 1 otherwise. That proves the failing read cleans up after itself. It says nothing about whether the same components object can still be read afterwards, because the iteration finishes right there.

The tool test has the same shape. It deletes `vssadmin.exe` from the simulated machine, runs `LogVSSInformation` at trace level, and checks that one "Failed to log VSS shadow storage" record and one "Failed to log VSS shadows" record appear. The file is gone for good at that point, so the test has no way to ask what happens when the tool returns.

Recovery matters because shadow-copy faults are often temporary: a writer times out, or the service refuses one object and accepts the next. The agent is probably a long-running process that checks in again and again, so state left over from a failed attempt would do more harm than the failure itself. I want the tests to notice such state.

What is missing on the test side is a way to take a scripted failure back. The fake keeps its faults in `fail`, `failTimes`, `async` and `createFails`. Assigning a fresh `FakeVSS` would clear all four, but it would also wipe the writers, the call list and the `made` and `open` counters. Those are exactly what I need to compare across two attempts. So I give `WritersTest` a helper, `recover()`, that resets the four members and leaves the rest alone.

The fake already offers `failTimes`, which limits how many calls fail, and I considered using it alone. It only works for operations listed in `fail`. A gather that ends as cancelled is scripted through `async`, and a refused creation through `createFails`, and neither of these counts down. One helper that covers all of them keeps the cases uniform. It does not touch the flags on individual writers, such as `identityFails`, since those describe a writer and not a passing fault, and the helper's comment names only operations and creation.

In the failed-gather loop, the second read goes through `logVSSWriters` and not through another bare `writerInformation` call. The logged record lets me check the content of the list as well as the success. The log output accumulates over the whole test, so I take the number of "VSS writers identified" records just before the second read and expect exactly one more. I then parse the last record's `writers` text and expect one entry, because each case scripts one writer.

For releases I compare the number of "Release GatherWriterStatus" entries with the number of "GatherWriterStatus" entries. Take the case with `failOp` set to "GetWriterMetadataCount": today the iteration ends with 0 releases, and with the second read both counts are 1. With `failOp` set to "GetWriterStatus", today's end value is 1, and both counts reach 2. A fixed number would need the same conditional again, while the comparison states the rule directly. `count` matches whole entries, so "Release GatherWriterStatus" is not counted as a start.

The check-in path deserves its own test, because there the code under test creates the components object and goes through the installed library. I use four faults: creation refused, gather cancelled, metadata count unreadable and writer status unreadable. All of them share one provider, so the library binding that was used in a failed check-in also has to serve the next one. A new provider per attempt would hide a fault kept in that binding.

Each case first expects the check-in to fail with `open` at 0. `made` must be 0 when creation is refused and 1 otherwise, since the factory counts only objects it really hands out. After `recover()`, the list must hold one writer described as "[5] Waiting for backup complete", `made` must have grown by one, and `open` must be 0 again. For a cancelled gather, `made` therefore goes from 1 to 2; for a refused creation it goes from 0 to 1. That pins down that the second check-in works on a new object and does not reuse the failed one.

I leave the error messages out of this new test. Its subject is the attempt after the failure, and repeating message texts would tie it to wording that is not its concern. The order of cleanup calls is left out for the same reason: the counters already show that whatever was made has been closed.

For the system tool, deletion has to become a move, or there is nothing to bring back. I rename `vssadmin.exe` to `vssadmin.aside` in the same directory, which leaves no file under the name the commands need, so the existing failure checks keep their meaning. Renaming it back restores the very same file with its contents and permissions, which is safer than writing a substitute. The same `runner` is used throughout, so the check also covers the possibility that it remembers a missing command.

After the tool returns, I expect 2 records each for "Shadow storage settings" and "Shadow copies": one from the successful run before the tool went away and one from the run after it came back. Both failure messages must stay at 1, which shows that the last run added no new failure. Today the test ends with the failure counts and never reaches this state. The only other thing to bring up to date is the comment at the top of the file, which should mention `recover()` so that the next person scripting a fault knows it can be taken back.

@@ -4,6 +4,7 @@
  * calls, which shows the order of steps. WritersTest works on one components object, on which
  * gather() has to run before a list can have entries. CheckInWritersTest adds a simulated machine,
  * where the installed library does that gathering and the code under test makes its own object.
+ * recover() takes scripted failures back, so a test can also follow the attempt after a failure.
  */
 #include "agent/platform/windows/vss/writers.h"
 
@@ -67,6 +68,16 @@
     // flag; without it the fake reports a count of 0.
     auto* raw = reinterpret_cast<BackupComponentsAPI*>(c_->Pointer());
     (void)raw->GatherWriterMetadata();
+  }
+
+  // Takes back the failures scripted for operations and for creation, so that the next attempt finds
+  // a working service. The writers, the counters and the call list stay, which lets a test count
+  // over both attempts.
+  void recover() {
+    vss_.fail.clear();
+    vss_.failTimes.clear();
+    vss_.async.clear();
+    vss_.createFails = false;
   }
 
   // Declared before c_, which keeps its address, so it is destroyed after c_.
@@ -176,6 +187,16 @@
     }
     // A started gather is always released.
     EXPECT_EQ(vss_.count("Release GatherWriterStatus"), c.failOp == "GetWriterMetadataCount" ? 0u : 1u);
+
+    // The failure does not stick to the components object: the next read on it gives the list, and
+    // over both reads as many gathers are released as were started.
+    const size_t before = records("VSS writers identified").size();
+    recover();
+    ASSERT_TRUE(logVSSWriters(logger(), *c_));
+    auto logged = records("VSS writers identified");
+    ASSERT_EQ(logged.size(), before + 1);
+    EXPECT_EQ(nlohmann::json::parse(logged.back()["writers"].get<std::string>()).size(), 1u);
+    EXPECT_EQ(vss_.count("Release GatherWriterStatus"), vss_.count("GatherWriterStatus"));
   }
 }
 
@@ -232,6 +253,48 @@
   EXPECT_EQ(vss_.open, 0);
 }
 
+TEST_F(CheckInWritersTest, ACheckInAfterAFailedOneReadsTheListOnANewObject) {
+  // state is the outcome of the status gather and failOp names the call to fail, if there is one.
+  struct Case {
+    std::string name;
+    bool createFails;
+    std::uint32_t state;
+    std::string failOp;
+  };
+  const Case cases[] = {
+      {"creation refused", true, vssAsyncFinished, ""},
+      {"gather cancelled", false, vssAsyncCancelled, ""},
+      {"count unreadable", false, vssAsyncFinished, "GetWriterMetadataCount"},
+      {"status unreadable", false, vssAsyncFinished, "GetWriterStatus"},
+  };
+  // One provider for all check-ins, so the binding used in a failed one also serves the next.
+  auto provider = agent::util::NewWrimetaAt(logger(), dll_);
+  const auto checkIn = [&] {
+    return ParseVSSWriterInformation(logger(), std::string(msShadowCopyProvider), *provider,
+                                     testing_::FactoryOf(&vss_));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vss_ = FakeVSS{};
+    vss_.writers = {writer("{AAAAAAAA-0000-0000-0000-000000000001}", "System Writer", 5)};
+    vss_.createFails = c.createFails;
+    vss_.async["GatherWriterStatus"].state = c.state;
+    if (!c.failOp.empty()) vss_.fail[c.failOp] = vssUnexpected;
+    ASSERT_FALSE(checkIn());
+    const int made = vss_.made;
+    EXPECT_EQ(made, c.createFails ? 0 : 1);
+    EXPECT_EQ(vss_.open, 0);
+
+    recover();
+    auto got = checkIn();
+    ASSERT_TRUE(got) << got.error()->Text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].StateDesc, "[5] Waiting for backup complete");
+    EXPECT_EQ(vss_.made, made + 1);
+    EXPECT_EQ(vss_.open, 0);
+  }
+}
+
 TEST_F(CheckInWritersTest, WithoutTheLibraryNoWriterListIsReported) {
   // Deleted before the provider is made. The components object is created and initialized before
   // the gather fails, so open at 0 shows that the error path closed it.
@@ -270,8 +333,10 @@
   ASSERT_EQ(records("Shadow copies").size(), 1u);
 
   // Without the tool both commands fail. The function returns nothing, so the failures can be seen
-  // only in the log.
-  std::filesystem::remove(root_ / "Windows/System32/vssadmin.exe");
+  // only in the log. The tool is moved aside and not deleted, because it comes back below.
+  const auto tool = root_ / "Windows/System32/vssadmin.exe";
+  const auto aside = root_ / "Windows/System32/vssadmin.aside";
+  std::filesystem::rename(tool, aside);
   LogVSSInformation(logger(common::slog::LevelTrace), *runner);
   auto failed = records("Failed to log VSS shadow storage");
   ASSERT_EQ(failed.size(), 1u);
@@ -280,6 +345,14 @@
   EXPECT_EQ(failed[0]["error"].get<std::string>().rfind("failed to get shadow storage settings", 0), 0u);
   // Shows that the second command is still tried after the first has failed.
   EXPECT_EQ(records("Failed to log VSS shadows").size(), 1u);
+
+  // With the tool back, the same runner gives both answers again and no new failure is logged.
+  std::filesystem::rename(aside, tool);
+  LogVSSInformation(logger(common::slog::LevelTrace), *runner);
+  EXPECT_EQ(records("Shadow storage settings").size(), 2u);
+  EXPECT_EQ(records("Shadow copies").size(), 2u);
+  EXPECT_EQ(records("Failed to log VSS shadow storage").size(), 1u);
+  EXPECT_EQ(records("Failed to log VSS shadows").size(), 1u);
 }
 
 }  // namespace
